When waitmapped fails after the display is open, its messages rarely say why. A misspelt program name and a crash produce the same sentence, a failed fork prints nothing, and a timeout repeats the requested title without saying which windows did appear.

Please make these stderr messages useful. They should name the program and give the system's reason when it cannot be started, or its exit code or signal when it ends early. On a timeout, they should give the time limit and the titles of other windows mapped meanwhile. The exit codes must stay as they are.

The tool has three ways to fail once the child is about to be created, and each one says too little. If fork returns a negative value, main returns 3 and prints nothing. If execvp fails, the child calls _exit(127) in silence, and the parent then reports that the program ended before its window was mapped. A program that starts and crashes gets exactly the same sentence, although status already holds the difference. If the deadline passes, the message only repeats the title that the user typed.

Two examples show the cost. With the title Editor and a program name edtor that does not exist, the present output is "waitmapped: the program ended before its window was mapped", which sends the user looking for a crash. With the title Editor and a program whose window is called "Untitled - Editor", the comparison with wanted never succeeds. After 20 seconds the output is just: no window "Editor" was mapped. The tool has read the real title by then and thrown it away.

For the start failure, the reason is in errno, and after a failed execvp only the child has it. The child can print it directly, because it shares stderr with the parent and _exit comes after the write. A pipe that carries errno back to the parent would let the parent print a single message, but that is a lot of machinery for one line of text. The fork failure gets the same wording in the parent, so both cases read as "cannot start" followed by the program and the strerror text.

The consequence is that a failed execvp yields two lines. The edtor example first prints that "edtor" cannot be started, with the text "No such file or directory", and then that "edtor" exited with code 127 before its window was mapped. I accept the second line, because it is true of the child process. Suppressing it for status 127 would be wrong, since a program that did start, such as a shell wrapper, may return 127 itself.

For an early end, waitpid is called with WNOHANG only, so a returned child has either exited or been killed by a signal. WIFSIGNALED separates the two, and the message carries either the signal number with its strsignal text or the exit code. A segmentation fault therefore reads as signal 11 on Linux, and a program that rejects its arguments shows its own exit code. Both branches still close the display and return 3, so a script that checks the exit code sees no difference.

For the timeout, I keep each title that does not match and print the collection at the end. Printing each title as it arrives would also produce output on successful runs, which is unwelcome in a tool that is meant to be timed. The title is still fetched once per MapNotify, so the only extra work before a match is inserting the titles that did not match. A std::set fits because a window that is mapped repeatedly then appears once. The order becomes alphabetical instead of chronological, which does no harm in a hint.

Some of these windows may belong to other programs on the same display, so the text says "other windows mapped meanwhile" and does not attribute them to the child. An empty title is worth showing too, as "(no title)", because a program that sets its title only after mapping fails in just this way. If no other window was mapped, the message says so, which points to a program that never got as far as a window. The limit is now printed as well, so the deadline and the message should take it from one constant and cannot drift apart.

A test should pin down both the exit code and the stderr text. A nonexistent program should give 3 with the system's reason, a program that runs exit 5 should give 3 with code 5, and one that kills itself should give 3 with the signal number. A window with a different title should give 4 and list that title. A match should still give 0 with none of these messages.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,18 +73,36 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
+        // Only the child knows why; the parent just sees it exit.
+        std::fprintf(stderr, "waitmapped: cannot start \"%s\": %s\n", argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "waitmapped: cannot start \"%s\": %s\n", argv[2],
+                     std::strerror(errno));
         return 3;
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int timeoutSeconds = 20;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::set<std::string> otherTitles; // mapped, but not the wanted one
     int result = 4;
     while (std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fputs("waitmapped: the program ended before its window was mapped\n", stderr);
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr,
+                                 "waitmapped: \"%s\" was killed by signal %d (%s) before its "
+                                 "window was mapped\n",
+                                 argv[2], WTERMSIG(status), strsignal(WTERMSIG(status)));
+                else
+                    std::fprintf(stderr,
+                                 "waitmapped: \"%s\" exited with code %d before its window was "
+                                 "mapped\n",
+                                 argv[2], WEXITSTATUS(status));
                 XCloseDisplay(display);
                 return 3;
             }
@@ -92,15 +112,30 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && windowTitle(display, event.xmap.window) == wanted) {
+        if (event.type != MapNotify)
+            continue;
+        const std::string title = windowTitle(display, event.xmap.window);
+        if (title == wanted) {
             result = 0;
             break;
         }
+        otherTitles.insert(title);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (result == 4)
-        std::fprintf(stderr, "waitmapped: no window \"%s\" was mapped\n", wanted.c_str());
+    if (result == 4) {
+        std::fprintf(stderr, "waitmapped: no window \"%s\" was mapped within %d s\n",
+                     wanted.c_str(), timeoutSeconds);
+        std::fputs(otherTitles.empty() ? "waitmapped: no other window was mapped either\n"
+                                       : "waitmapped: other windows mapped meanwhile:\n",
+                   stderr);
+        for (const std::string &title : otherTitles) {
+            if (title.empty())
+                std::fputs("  (no title)\n", stderr);
+            else
+                std::fprintf(stderr, "  \"%s\"\n", title.c_str());
+        }
+    }
     return result;
 }
